Several playback tests for player control throw away the answer of RunPlayerControl, so a step that ended early or read the wrong recorded frame shows up only indirectly, if at all. Some tests also run unrelated scenarios one after another on the same form and repair the leftover state by hand.

Make the playback steps in the trail, sight, dash, assistance, untouchable, unarmed, special attack and neutral check tests verify their outcome and the frame they used. Give the unrelated sight, ship state and neutral check scenarios tests of their own. No existing check may be lost.

Most tests here drive player control in the same way: they set form.Replaying, add a Frame to the recorder, declare a tstickpair and call RunPlayerControl. The sight, dash, assistance and trail tests then ignore the returned tplayercontrolresult and look only at a side effect. Their setup is repeated each time, and the most direct statement about the call is lost.

That matters because the result says which path the frame took. If a sight step came back as Frozen or Untouchable while the angle still happened to match, the test would pass without a word. If the step took a different recorded frame from the intended one, the failure would appear as a wrong angle or distance, far from its cause.

The second weakness is shared state. The sight test checks the wrap at both ends, then both roll buttons together, then the distance limits, all on one form. The test for the flying-in ship resets ship->State to 0 and goes on with an unarmed ship. The neutral check test turns the check off half way and clears form.PrevButtons[kShot], because its previous frame held the shot button.

That last test also promises more than it does. Its comment says that without the check the same sequence starts the lasers, but only the frame with kRay and kShot is played again. The frame with kRay alone, which is what makes it a sequence, belongs to the earlier half and ran with the check on.

I turn PlayerControlTest from an alias of ControlFixture into a class derived from it and give it a helper, Play. It switches the form to playback, records one frame, runs player control once and returns the result. Returning the result, instead of taking an expected value, keeps the EXPECT_EQ at the call site, so a failed outcome is reported on the line of the scenario it belongs to.

Play itself checks what is common to all these steps. After the call, recorder.Cursor must equal recorder.Count(), which means the frame just recorded has been used and no older one is pending. The stick must hold the x and y of that frame, and it starts at {2, 2}, values that no test frame contains, so a call that never wrote to it cannot pass. The header says that the stick pair is set from the input, so this is promised behaviour.

Take the sight at angle 8 with kLeft held. The present lines call RunPlayerControl, drop the answer and check only for 1024. With Play, the step must also return Done, leave the cursor at 1 with a count of 1, and set the stick to 0 and 0. The angle check stays as it is. The blank release frame before the right turn from 1016 also stays, because that test still turns the sight both ways on one form.

The two-button case and the distance case get tests of their own. The first still starts from 300, away from both ends, so that the expected 0 cannot come from a wrap. The second still goes from 220 to 224 with the stick up and from 50 to 48 with the stick down. Neither needs anything from the wrap test, so a fresh fixture makes a failure in one independent of the other.

For the neutral check, the present lines play kRay, then kRay with kShot, then repair PrevButtons and play the pair again. They expect SpecialStarted but do not look at the gauge afterwards. The new second test starts fresh with the check off, plays kRay and expects Done with the gauge still at 3000, then plays both buttons and expects SpecialStarted. A neutral stick means level 2, which costs 2000, so the gauge must be 1000, and one laser generator must be in Effects.

I set SpecialReady to 1 again between those two frames. The present lines also set it by hand before the frame that starts the lasers, and I do not want the new test to claim how the ray frame treats the flag while the check is off. The shot button needs no such repair there, because the frame before does not hold it.

The trail test sets Freeze to 10 once and then runs 40 frames, so its claim that they are all frozen rests on nothing in between changing the value. I set Freeze inside the loop and assert Frozen for each frame. The sequence of random draws is unaffected, because the seed is still set just before the first frame is played and recording a frame should draw nothing.

The dash test recorded both of its frames up front. Playing them one by one feeds the same inputs in the same order, and the second dash frame still follows the first on the same form, which the check for a held button needs. The assistance test still records a frame without any button, so the refill to 512 can still come only from the assistance.

I leave the special attack table as a loop. Converting it to parameterised tests would re-indent the whole body for little gain, and its rows already name themselves through SCOPED_TRACE. Only the step changes: Play appends each row's frame and uses it at once, so clearing and rewinding the recorder is no longer needed. The tests about playback order, live recording and the restart combination keep their direct calls, because there the recorder is the subject.

What these tests should pin down is that each played frame is the one meant, that it ends on the expected path, and that scenarios with no connection cannot influence each other. All the expectations come from values the tests already assert, from the level costs stated for the special attacks, or from the contract in the header. The production code stays as it is.

@@ -17,7 +17,24 @@
 namespace {
 
 using namespace controlkit;
-using PlayerControlTest = ControlFixture;
+
+class PlayerControlTest : public ControlFixture {
+protected:
+    // Records one more frame, plays it and returns what player control answered. The frame played
+    // has to be the one just recorded: the cursor then stands behind it and the stick shows its
+    // two signs.
+    tplayercontrolresult Play(std::int32_t x, std::int32_t y, std::initializer_list<std::int32_t> down) {
+        form.Replaying = 1;
+        recorder.Add(Frame(x, y, down));
+        // No frame holds a 2, so a call that leaves the stick alone cannot pass for one that set it.
+        tstickpair stick{2, 2};
+        const tplayercontrolresult result = RunPlayerControl(form, stick);
+        EXPECT_EQ(recorder.Cursor, recorder.Count()) << "the frame just recorded is used up";
+        EXPECT_EQ(stick.X, x);
+        EXPECT_EQ(stick.Y, y);
+        return result;
+    }
+};
 
 // The recorded frame is taken before the freeze is looked at. If frozen frames did not use one up,
 // all later input of a playback would arrive too late. Here two frozen calls move the cursor to 2,
@@ -80,12 +97,12 @@
 // the draws from the same seed and compares the number of particles and the last one. One draw
 // more, less or in another order would shift the values that follow.
 TEST_F(PlayerControlTest, TheTrailDrawsInFrozenFramesInItsOrder) {
-    form.Replaying = 1;
-    form.Freeze = 10;
-    for (int i = 0; i < 40; ++i) recorder.Add(Frame(1, 0, {}));
     Seed(11);
-    tstickpair stick;
-    for (int i = 0; i < 40; ++i) RunPlayerControl(form, stick);
+    for (int i = 0; i < 40; ++i) {
+        // Set anew for each frame, so that all forty are frozen ones.
+        form.Freeze = 10;
+        ASSERT_EQ(Play(1, 0, {}), tplayercontrolresult::Frozen);
+    }
     // The same draws taken independently.
     Seed(11);
     int particles = 0;
@@ -116,50 +133,46 @@
 // ends at 1024, turning right from 1016 ends at 0. Both stand for the same direction, so code that
 // compares angles has to accept either value.
 TEST_F(PlayerControlTest, SightAngleWrapsAtBothEnds) {
-    form.Replaying = 1;
     auto sights = MembersOf<tlockonsite>(*PlayerWeapons);
     ASSERT_EQ(sights.size(), 1u);
     tlockonsite& sight = *sights[0];
-    tstickpair stick;
     sight.SightAngle = 8;
-    recorder.Add(Frame(0, 0, {kLeft}));
-    RunPlayerControl(form, stick);
+    EXPECT_EQ(Play(0, 0, {kLeft}), tplayercontrolresult::Done);
     EXPECT_EQ(sight.SightAngle, 1024);
-    recorder.Add(Frame(0, 0, {})); // release
-    RunPlayerControl(form, stick);
+    EXPECT_EQ(Play(0, 0, {}), tplayercontrolresult::Done); // release
     sight.SightAngle = 1016;
-    recorder.Add(Frame(0, 0, {kRight}));
-    RunPlayerControl(form, stick);
+    EXPECT_EQ(Play(0, 0, {kRight}), tplayercontrolresult::Done);
     EXPECT_EQ(sight.SightAngle, 0);
-    // Both rolls: straight ahead. Reload + roll: the distance, within 48..224.
-    recorder.Add(Frame(0, 0, {kLeft, kRight}));
+}
+
+TEST_F(PlayerControlTest, BothRollButtonsTurnTheSightStraightAhead) {
+    auto sights = MembersOf<tlockonsite>(*PlayerWeapons);
+    ASSERT_EQ(sights.size(), 1u);
+    tlockonsite& sight = *sights[0];
     // An angle away from both ends, so the 0 that follows comes from the two rolls together and
     // not from a wrap.
     sight.SightAngle = 300;
-    RunPlayerControl(form, stick);
+    EXPECT_EQ(Play(0, 0, {kLeft, kRight}), tplayercontrolresult::Done);
     EXPECT_EQ(sight.SightAngle, 0);
-    // With reload held, the stick changes the distance while a roll button is down. Up, which is
-    // -1, takes 220 to the upper limit of 224, and down takes 50 to the lower limit of 48.
+}
+
+// With reload held, the stick changes the distance while a roll button is down. Up, which is -1,
+// takes 220 to the upper limit of 224, and down takes 50 to the lower limit of 48.
+TEST_F(PlayerControlTest, ReloadWithARollButtonMovesTheSightWithinItsLimits) {
     ship->SightDistance = 220;
-    recorder.Add(Frame(0, -1, {kLeft, kReload}));
-    RunPlayerControl(form, stick);
+    EXPECT_EQ(Play(0, -1, {kLeft, kReload}), tplayercontrolresult::Done);
     EXPECT_EQ(ship->SightDistance, 224);
     ship->SightDistance = 50;
-    recorder.Add(Frame(0, 1, {kLeft, kReload}));
-    RunPlayerControl(form, stick);
+    EXPECT_EQ(Play(0, 1, {kLeft, kReload}), tplayercontrolresult::Done);
     EXPECT_EQ(ship->SightDistance, 48);
 }
 
 TEST_F(PlayerControlTest, DashOnANeutralStickAfterAPushedOne) {
-    form.Replaying = 1;
     // The frame before had the stick to the right, while the recorded frame is neutral. The dash
     // must go by the present stick, so it gives no impulse and no speed, yet its effects and sound
     // still appear.
     form.PrevStickX = 1.0f;
-    recorder.Add(Frame(0, 0, {kDash}));
-    recorder.Add(Frame(1, 0, {kDash}));
-    tstickpair stick;
-    RunPlayerControl(form, stick);
+    EXPECT_EQ(Play(0, 0, {kDash}), tplayercontrolresult::Done);
     EXPECT_EQ(ship->Impulse.X, 0.0f);
     EXPECT_EQ(ship->Impulse.Y, 0.0f);
     EXPECT_EQ(ship->Velocity.X, 0.0f);
@@ -169,41 +182,37 @@
     EXPECT_TRUE(HasPlayed("dash"));
     // Held: no second burst, the ship flies at 1.6.
     Effects->FreeAll();
-    RunPlayerControl(form, stick);
+    EXPECT_EQ(Play(1, 0, {kDash}), tplayercontrolresult::Done);
     EXPECT_FLOAT_EQ(ship->Velocity.X, 1.6f);
     EXPECT_EQ(CountOf<tshockwave>(*Effects), 0);
     EXPECT_EQ(CountOf<tflare>(*Effects), 0);
 }
 
 TEST_F(PlayerControlTest, AssistancePressesReloadAndShotOnAnEmptyMagazine) {
-    form.Replaying = 1;
     form.AssistMode = 1;
     form.ShotAmmo = 0;
     // The recorded frame holds no button, so the refill to 512 and the count of one reload can
     // only come from the assistance.
-    recorder.Add(Frame(0, 0, {}));
-    tstickpair stick;
-    RunPlayerControl(form, stick);
+    EXPECT_EQ(Play(0, 0, {}), tplayercontrolresult::Done);
     EXPECT_EQ(form.ShotAmmo, 512);
     EXPECT_EQ(form.ShotReloads, 1);
     EXPECT_TRUE(HasPlayed("reload"));
 }
 
-TEST_F(PlayerControlTest, FlyingInAndUnarmedShipsStopEarly) {
-    form.Replaying = 1;
-    tstickpair stick;
+TEST_F(PlayerControlTest, AShipFlyingInIsUntouchableAndFiresNothing) {
     // In this state the call stops with Untouchable before the weapons are reached, so the
-    // recorded shot is not fired. An unarmed ship goes on to Done but fires nothing either.
+    // recorded shot is not fired.
     ship->State = 4;
-    recorder.Add(Frame(1, 0, {kShot}));
-    EXPECT_EQ(RunPlayerControl(form, stick), tplayercontrolresult::Untouchable);
+    EXPECT_EQ(Play(1, 0, {kShot}), tplayercontrolresult::Untouchable);
     EXPECT_EQ(CountOf<tplayershot>(*PlayerWeapons), 0);
-    ship->State = 0;
+}
+
+// Unlike a ship flying in, an unarmed one goes on to Done, but it fires nothing either.
+TEST_F(PlayerControlTest, AnUnarmedShipIsDoneButFiresNothing) {
     ship->Unarmed = 1;
     // Starts at 0, so that a change to 1 in the unarmed frame would show.
     form.SpecialReady = 0;
-    recorder.Add(Frame(0, 0, {kShot}));
-    EXPECT_EQ(RunPlayerControl(form, stick), tplayercontrolresult::Done);
+    EXPECT_EQ(Play(0, 0, {kShot}), tplayercontrolresult::Done);
     EXPECT_EQ(CountOf<tplayershot>(*PlayerWeapons), 0);
     EXPECT_EQ(form.SpecialReady, 0) << "kept";
 }
@@ -261,12 +270,8 @@
         form.SpecialReady = c.ready;
         // The case before may have left the shot button marked as held; this makes it a new press.
         form.PrevButtons[kShot] = 0;
-        form.Replaying = 1;
-        recorder.Clear();
-        recorder.Rewind();
-        recorder.Add(Frame(c.x, c.y, c.buttons));
-        tstickpair stick;
-        EXPECT_EQ(RunPlayerControl(form, stick), c.result);
+        // The recorder needs no clearing: each case plays its frame as soon as it is recorded.
+        EXPECT_EQ(Play(c.x, c.y, c.buttons), c.result);
         EXPECT_EQ(form.Gauge, c.gaugeAfter);
         // A std::string must not be built from a null pointer, so the cases without a kind are
         // turned into text first.
@@ -301,24 +306,28 @@
 // Under the neutral check both buttons must come from a ready state. Ray alone clears SpecialReady
 // in the first frame, so adding shot in the second starts nothing even with a full gauge.
 TEST_F(PlayerControlTest, WithTheNeutralCheckOneButtonHeldThenTheOtherStartsNothing) {
-    form.Replaying = 1;
     form.NeutralCheck = 1;
     form.SpecialReady = 1;
     form.Gauge = 3000;
-    recorder.Add(Frame(0, 0, {kRay}));
-    recorder.Add(Frame(0, 0, {kRay, kShot}));
-    tstickpair stick;
-    EXPECT_EQ(RunPlayerControl(form, stick), tplayercontrolresult::Done);
+    EXPECT_EQ(Play(0, 0, {kRay}), tplayercontrolresult::Done);
     EXPECT_EQ(form.SpecialReady, 0);
-    EXPECT_EQ(RunPlayerControl(form, stick), tplayercontrolresult::Done);
+    EXPECT_EQ(Play(0, 0, {kRay, kShot}), tplayercontrolresult::Done);
     EXPECT_EQ(form.Gauge, 3000);
-    // Without the check the same sequence starts the lasers.
+}
+
+// Without the check the same two frames start the lasers. The neutral stick means level 2, which
+// takes 2000 of the gauge.
+TEST_F(PlayerControlTest, WithoutTheNeutralCheckTheSameTwoFramesStartTheLasers) {
     form.NeutralCheck = 0;
     form.SpecialReady = 1;
-    // The frame before held the shot button, which would otherwise still count as pressed.
-    form.PrevButtons[kShot] = 0;
-    recorder.Add(Frame(0, 0, {kRay, kShot}));
-    EXPECT_EQ(RunPlayerControl(form, stick), tplayercontrolresult::SpecialStarted);
+    form.Gauge = 3000;
+    EXPECT_EQ(Play(0, 0, {kRay}), tplayercontrolresult::Done);
+    EXPECT_EQ(form.Gauge, 3000);
+    // Set again, so that the outcome does not rest on what the ray frame did to the flag.
+    form.SpecialReady = 1;
+    EXPECT_EQ(Play(0, 0, {kRay, kShot}), tplayercontrolresult::SpecialStarted);
+    EXPECT_EQ(CountOf<tspeciallockonlasergenerator>(*Effects), 1);
+    EXPECT_EQ(form.Gauge, 1000);
 }
 
 TEST_F(PlayerControlTest, ALevelThreeSpearSpecialVanishesEveryEnemyBullet) {
@@ -332,12 +341,9 @@
     auto* b = EnemyBullets->Add(Make<tbullet>());
     // The spears need a locked target; without one this frame would not start the special.
     lockOn.Slots[0].Target = AddTarget();
-    form.Replaying = 1;
     form.SpecialReady = 1;
     form.Gauge = 3000;
-    recorder.Add(Frame(0, -1, {kBladeRay}));
-    tstickpair stick;
-    EXPECT_EQ(RunPlayerControl(form, stick), tplayercontrolresult::SpecialStarted);
+    EXPECT_EQ(Play(0, -1, {kBladeRay}), tplayercontrolresult::SpecialStarted);
     EXPECT_EQ(b->Vanished, 1);
 }
 
